The stepping tests barely cover going back through a file that holds several notes. `severalNotesInAFile` steps back once, from the next file to the last note, and stops there. It also doesn't check where a step leads once the file is read strictly again. No test here steps from a note opened by its place in the file, as `ShowListedNote` does. Please cover stepping back to the file's first note and the end reached there, the strict step to the next file, and steps both ways from picked notes, including into the neighbouring files.

`severalNotesInAFile` drives the window through a table of steps, each holding a menu item index, the rest of the title and the body. The walk goes forward through the three notes of a.vnt and on to b.vnt, then uses item 2 once and ends on `a.vnt] (3/3)` with the body "три". That single step back proves that the window enters the earlier file at its last note. It says nothing about whether a further step back moves inside the file or leaves it.

That gap matters because the two directions can fail separately. If stepping back from note three went straight to the previous file, the present table would still pass, because it never asks for that step. I extend the same table with two more entries for item 2, expecting `a.vnt] (2/3)` with "два" and then `a.vnt] (1/3)` with "один". The table already has the right form, so a second walk in a separate function would only repeat its setup.

At the first note of a.vnt there is nowhere further back: it is the first note of the first file in that folder. After the loop I therefore check that `mnuFile[2]` becomes disabled. I use `QTRY_VERIFY` because the folder is listed in the background, so the item's state may settle a little after the title does. For the same reason the loop now waits for the item to be enabled before it triggers it. A disabled action probably ignores `trigger()`, so without that wait a wrong state would only show up as a title that never changes, which is harder to diagnose.

The strict part of the test reloads a.vnt after toggling `mnuSettings[1]` and compares the title with `Quillet [a.vnt]`. The comment there says that the file is one note again, but the title alone does not show that stepping treats it as one. One step forward settles the question: under the strict reading it has to land on b.vnt, whereas leftover notes from the lenient reading would lead to another note of a.vnt. Changing the reading may cause the folder to be listed again, so this step also waits for `mnuFile[1]` to be enabled first.

The other gap is the starting point. The walk begins at note one after `LoadNoteFile` and reaches every other note by stepping. The window also has `ShowListedNote`, which shows a note by its place in the file, counted from 0. A step from there depends on the window having recorded which note it shows. If it recorded 0 whatever was picked, the title could still be right while the next step went wrong, and the existing walk could not reveal that.

I cover this with a data-driven test, `fromAPickedNote`, following the `_data` pattern of `failureThenNext`. The file with three notes is memo2.vnt, placed between memo1.vnt and memo3.vnt, so that both of its edges have a neighbour. Four rows are enough: back from the first note, both ways from the middle one, and forward from the last. Forward from the first note and back from the last are already steps in the extended walk, so repeating them would add little.

Two rows show what is pinned down. With `note` 1 and `item` 2, the window first shows `Quillet [memo2.vnt] (2/3)`, and after the step it must show `Quillet [memo2.vnt] (1/3)` with the body "один". With `note` 2 and `item` 1, it starts at `(3/3)` and must arrive at `Quillet [memo3.vnt]` with the body "3". Checking the title before the step keeps a failure to pick the note apart from a failure to step from it. Checking the body afterwards makes sure that the title and the text belong to the same note.

Each row builds its own folder and window and switches the lenient reading on through `mnuSettings[1]`, as the existing test does. That relies on the window starting with the strict reading, which the walk already assumes. The existing expectations all stay, and the comment above the table has to change, since the walk no longer ends after one step back.

@@ -31,6 +31,8 @@
     void failureThenNext_data();
     void failureThenNext();
     void severalNotesInAFile();
+    void fromAPickedNote_data();
+    void fromAPickedNote();
     void dropFolder();
 
 private:
@@ -146,23 +148,67 @@
     window->mnuSettings[1]->trigger();
     window->LoadNoteFile(folder.path() + QStringLiteral("/a.vnt"));
 
-    // Forward through the file and on, then one back: the step, the title, the body.
+    // Forward through the file and on, then back to its first note: the step, the title, the body.
     const QList<std::tuple<int, QString, QString>> steps{{0, "a.vnt] (1/3)", "один"},
                                                          {1, "a.vnt] (2/3)", "два"},
                                                          {1, "a.vnt] (3/3)", "три"},
                                                          {1, "b.vnt]", "четыре"},
-                                                         {2, "a.vnt] (3/3)", "три"}};
+                                                         {2, "a.vnt] (3/3)", "три"},
+                                                         {2, "a.vnt] (2/3)", "два"},
+                                                         {2, "a.vnt] (1/3)", "один"}};
     for (const auto &[item, title, body] : steps) {
-        if (item != 0)
+        if (item != 0) {
+            QTRY_VERIFY(window->mnuFile[item]->isEnabled());
             window->mnuFile[item]->trigger();
+        }
         QTRY_COMPARE(window->windowTitle(), "Quillet [" + title);
         QCOMPARE(window->txtBody->toPlainText(), body);
     }
+    QTRY_VERIFY(!window->mnuFile[2]->isEnabled());
 
     // Read strictly, the same file is one note again.
     window->mnuSettings[1]->trigger();
     window->LoadNoteFile(folder.path() + QStringLiteral("/a.vnt"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Quillet [a.vnt]"));
+    // So the next step leaves it.
+    QTRY_VERIFY(window->mnuFile[1]->isEnabled());
+    window->mnuFile[1]->trigger();
+    QTRY_COMPARE(window->windowTitle(), titleOf("b.vnt"));
+}
+
+void TestStepping::fromAPickedNote_data()
+{
+    QTest::addColumn<int>("note"); // the one picked: its place in the file, from 0
+    QTest::addColumn<int>("item"); // of the File menu: 1 steps forward, 2 back
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("first, back") << 0 << 2 << "memo1.vnt]" << "1";
+    QTest::newRow("middle, back") << 1 << 2 << "memo2.vnt] (1/3)" << "один";
+    QTest::newRow("middle, forward") << 1 << 1 << "memo2.vnt] (3/3)" << "три";
+    QTest::newRow("last, forward") << 2 << 1 << "memo3.vnt]" << "3";
+}
+
+// A note shown by its place in its file is where the next step goes on from.
+void TestStepping::fromAPickedNote()
+{
+    QFETCH(int, note);
+    QFETCH(int, item);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    const NoteFolderFixture folder;
+    folder.add("memo1.vnt", escapedNote("1"));
+    const QString several = folder.add("memo2.vnt", notesInOneFile({"один", "два", "три"}));
+    folder.add("memo3.vnt", escapedNote("3"));
+    const auto window = AppFixture::showWindow();
+    window->mnuSettings[1]->trigger();
+    window->ShowListedNote(several, note);
+    QTRY_COMPARE(window->windowTitle(),
+                 QStringLiteral("Quillet [memo2.vnt] (%1/3)").arg(note + 1));
+
+    QTRY_VERIFY(window->mnuFile[item]->isEnabled());
+    window->mnuFile[item]->trigger();
+    QTRY_COMPARE(window->windowTitle(), "Quillet [" + title);
+    QCOMPARE(window->txtBody->toPlainText(), body);
 }
 
 // A folder without notes is said to be; one with notes shows its first.
